The progress an import reports is measured against the number of bitmaps the skin file contains, whether or not the skin description uses them. When the file carries bitmaps that no mode or control names, a successful import stops short of its total and looks unfinished. Measure progress against the distinct bitmaps of the file that the description names, and let a successful import end with the full total even when some of those are left out along the way. The first report may come once the file has passed the pixel check, so a refused file reports no progress.

ReadSkinFile takes the progress total from file.BitmapNames().size(), right after the file is opened and before the description is read. At that point the code can only know what the file contains, not what the import will use. CSkinFile reports after each image that is fetched, and the import fetches the images that the description names. The total and the count of images done therefore measure two different sets.

The two sets agree only when every bitmap in the file is named by a mode or a control. Take a file with 10 bitmaps whose description names 7 of them, all readable and all imported. Today the caller hears (0, 10), and the last report is (7, 10). The import has succeeded, yet a progress bar driven by these numbers stands at 70 percent when it finishes. With the total taken from the description, the same import starts at (0, 7) and ends at (7, 7).

The walk that finds the named bitmaps already exists inside CheckClaimedPixels: the body attribute of each skinmode element, then the file attribute of each image element below its controls. A second copy of those loops could drift away from the first, and then the budget and the progress would disagree about what an import uses. I move the loops into ForEachBitmapUse, a file-local template that calls a visitor with each name. CheckClaimedPixels passes its existing claim lambda to it, so names arrive in the same order and once for each use, and the same bitmap as before takes the sum over the limit. That matters beyond the import, because skin_file_model.cpp also calls this check.

The budget counts uses, but progress has to count resources. CSkinFile counts an entry only the first time it is fetched, so a button image shared by two controls advances the count once. CountUsedBitmaps therefore puts the file's bitmap resources into a set and erases each one when the description first names it, adding the result of erase to the total. A repeated name erases nothing the second time, and a name the file lacks erases nothing at all. A resource stored in two languages occupies one place in the set, because the language is not part of the key.

Names need the same treatment on both sides. GetBitmap finds a resource in any letter case, and the description usually spells names in lower case while the file holds upper case. BitmapKey applies UpperCaseResourceName, which follows the loader's rules beyond ASCII, so EqualsNoCase would not be a substitute. Names from the description go through ResourceId::Parse first, so that "#123" matches the integer id 123. I assume the lookup in CSkinFile reads such names the same way, which is probably so given the comment on Parse.

A total taken from the description still does not guarantee that the count reaches it. The import leaves out elements the host would skip, and the images of such a control are probably never fetched. Suppose that 3 of the 7 named bitmaps belong only to a skipped control: the reports would then end at (4, 7). Predicting the skips in the count would mean repeating rules that belong to the mode and its controls, and that copy would go stale. Instead, I remember the last count reported and, if it is below the total when the import has succeeded, send one closing report of (7, 7).

That closing report has to come after file.Close(). The bitmap files are written in the background, and Close waits for them and raises the first save failure. Only after it returns are all reports in, and only then is it true that the import got through its files. An import that fails earlier leaves the function by exception and never claims completion. When the count has already reached the total, there is no extra call.

To know the last count, the function given to SetProgress records it and then forwards to the caller's progress. CSkinFile calls it from one thread at a time, but not always from the caller's thread, so the variable must not be destroyed while a background writer may still use it. I declare done and total before the CSkinFile, which means they are destroyed after it, also when an exception unwinds the function. Reading done after Close needs no lock of its own, since the writers have finished by then.

Counting needs the parsed description, so the first report moves from just after opening to just after CheckClaimedPixels. A file without a readable description, or one over the pixel budget, now raises its message without any progress before it. I think that is right, because nothing has been imported at that point. The reports still begin before the project folder is made and before any bitmap is fetched, as GetBitmapSize only looks at headers and does not count as a fetch.

I also consider leaving the total alone and only adding the closing report. That would end at (10, 10), but the bar would jump from 70 percent to full on an ordinary import, and the total would still promise images that nobody is going to read. The closing report is a remedy for what cannot be known in advance, whereas unused bitmaps can be known. Without a progress function, none of the counting takes place: total stays 0 and the final condition is false.

Tests should pin down a file with an unnamed bitmap, where the first report carries the number of named ones and the last report has both numbers equal. A second case should use one image twice under different letter case and expect it to count once. A third should name a bitmap that the file lacks and expect it to be absent from the total. A fourth should include a control that the import skips and expect a single closing report at the full total. A file over the pixel budget should raise its message with no progress reported.

@@ -1,6 +1,8 @@
 // CSkin built from a compiled skin file: the skin description of string 0, the
 // bitmaps it names, and the version from the version resource.
 #include "document/skin.h"
+
+#include <set>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -8,6 +10,48 @@
 #include "container/version_info.h"
 #include "io/file_system.h"
 #include "io/xml_node.h"
+
+namespace {
+
+// Calls visit(name) for every bitmap the skin description `root` names, once for each
+// use and in document order: a mode's body, then the images of its controls.
+template <typename Visit>
+void ForEachBitmapUse(const CXmlNode& root, const Visit& visit)
+{
+    for (const auto& mode : root.Children()) {
+        if (!EqualsNoCase(mode->Name(), "skinmode"))
+            continue;
+        visit(mode->GetAttribute("body"));
+        for (const auto& control : mode->Children())
+            for (const auto& image : control->Children())
+                if (EqualsNoCase(image->Name(), "image"))
+                    visit(image->GetAttribute("file"));
+    }
+}
+
+// The key under which two names are the same bitmap: the case does not count.
+ResourceId BitmapKey(ResourceId name)
+{
+    name.name = UpperCaseResourceName(name.name);
+    return name;
+}
+
+// The bitmaps of `file` that the skin description names, each counted once however
+// often it is used: what an import can take from the file.
+std::size_t CountUsedBitmaps(const CXmlNode& root, const CSkinFile& file)
+{
+    std::set<ResourceId> unused;
+    for (const ResourceEntry& e : file.Resources())
+        if (e.type == ResourceId::Int(kRtBitmap))
+            unused.insert(BitmapKey(e.name));
+    std::size_t used = 0;
+    ForEachBitmapUse(root, [&](const std::string& name) {
+        used += unused.erase(BitmapKey(ResourceId::Parse(name)));
+    });
+    return used;
+}
+
+} // namespace
 
 // Every bitmap the import would decode (each mode's body and the images of its
 // controls) is added once for each use, from the sizes the headers claim: a few
@@ -24,15 +68,7 @@
         if (total > CSkin::kMaxImportPixels)
             ThrowMessage(IDS_SKIN_FILE_TOO_MANY_PIXELS, name, size->cx, size->cy, CSkin::kMaxImportPixels);
     };
-    for (const auto& mode : root.Children()) {
-        if (!EqualsNoCase(mode->Name(), "skinmode"))
-            continue;
-        claim(mode->GetAttribute("body"));
-        for (const auto& control : mode->Children())
-            for (const auto& image : control->Children())
-                if (EqualsNoCase(image->Name(), "image"))
-                    claim(image->GetAttribute("file"));
-    }
+    ForEachBitmapUse(root, claim);
 }
 
 void CSkin::ReadSkinFile(const std::string& projectFolder, const std::string& skinFilePath,
@@ -40,15 +76,13 @@
 {
     m_version.clear();
 
+    // Declared before the file: its background writers report into `done`.
+    std::size_t total = 0;
+    std::size_t done = 0;
     CSkinFile file;
     file.OpenForReading(skinFilePath);
     // Its files are written while the next ones are read; Close waits for them.
     file.WriteBitmapFilesInBackground();
-    if (progress) {
-        const std::size_t total = file.BitmapNames().size();
-        progress(0, total);
-        file.SetProgress(total, progress);
-    }
 
     CXmlNode root;
     file.ReadDescription(root);
@@ -60,6 +94,16 @@
         m_copyright = copyright->Text();
 
     CheckClaimedPixels(root, file);
+
+    // Bitmaps the description does not name are never read, so they are not expected.
+    if (progress) {
+        total = CountUsedBitmaps(root, file);
+        progress(0, total);
+        file.SetProgress(total, [&](std::size_t now, std::size_t expected) {
+            done = now;
+            progress(now, expected);
+        });
+    }
 
     // The project folder is made only now, when the file has passed its checks.
     EnsureDirectory(projectFolder);
@@ -95,5 +139,9 @@
         break;
     }
     file.Close();
+    // Bitmaps of skipped elements were expected but not read: the import is done all
+    // the same. Without `progress` the total is 0.
+    if (done < total)
+        progress(total, total);
     m_modes = std::move(modes);
 }
